The run test for the file operator checks copy, move, rename and delete in one chain, so when an early step fails, the later ones are never tried and the report does not say how they stand. Some results also pass too easily: a rename that leaves the old name behind goes unnoticed, and so does a delete without undo that puts the file in the trash. Each of the four operations should be checked independently, including what must be gone and what must stay, and an unexpected question should show its text. Program behaviour stays the same.

CopiesMovesRenamesAndDeletes does four separate jobs in one test body. It copies a.txt and b.txt into dst, moves a.txt to "moved", renames "moved" to renamed.txt and finally deletes renamed.txt. The rename and the delete each take their input from the step before, and each of the four steps is guarded by ASSERT_TRUE on Execute. That macro leaves the test function when it fails, so the first broken operation decides how much of the test runs at all.

Suppose the copy returns false. Under the present code the test stops at the first ASSERT_TRUE, and the move, the rename and the delete are never attempted. The report shows one failed test whose name lists four operations, and nothing in it tells a reader whether the other three work. If each operation has its own test, the same fault fails only the copy test, and the other three still report their own results.

The check that no question was asked has the same weakness. It stands once, at the very end, as EXPECT_TRUE(ui.calls.empty()). The scripted service answers an unscripted message box as a user who backs out, so an unexpected confirmation probably makes Execute return false. In that case the ASSERT_TRUE fires first and the check on ui.calls is never reached, so the one piece of information that explains the failure is lost.

Even when that final check is reached and fails, it only says that a container is not empty. The recorded calls hold a caption and a text, and those are what I want to read in a failure report. I therefore go through ui.calls after the run and report a failure for each entry, with both strings in the message. An empty vector reports nothing, so the condition for passing is the same as before, and it now holds separately for each of the four operations.

The second problem is in what the steps look at after a successful run. The rename step reads renamed.txt and expects "alpha", but it never looks at the old name. If the rename copied "moved" to renamed.txt and left "moved" in place, the present checks would all pass. In the new rename test the source is a file called before, and the test expects both that renamed.txt reads "alpha" and that before no longer exists, so the same fault fails.

The delete step has a similar gap. It clears bit 64 with the comment that the file is really deleted, then checks only that the path has vanished. A file moved to the trash has vanished from its path too, so the check cannot tell the two outcomes apart, although that difference is the reason for clearing the bit. With gone.txt as the input, a run that wrongly used the trash would pass today. The new test also expects that gone.txt is missing from Trash/files below the data folder, so that run would fail.

For that check I need the trash path in two tests, so I put it in the fixture as TrashedFiles. The undo test already finds old.zip and the extracted tree by their own names in data/Trash/files, which makes looking up gone.txt by name a meaningful check in a fresh folder. If the trash folder has never been created, fs::exists simply answers false, so the new test needs no preparation for that case.

The copy step checks that a.txt still exists but says nothing about b.txt, and nothing about the contents of either source. I expect "alpha" and "beta" from the two sources after the copy. Reading the text of a.txt covers its existence as well, because a missing file reads as an empty string and does not match "alpha". For the move, the plain delete and the delete with undo, I place one neighbouring file that no list names and expect its content to be unchanged.

I consider keeping the chain and only turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later steps run, but they would run on missing input: if the move fails, the rename looks for a "moved" file that was never made and fails as well. One fault would then produce several failures, which is as hard to read as the present early stop. Separate tests that write their own files avoid both effects.

Once a test holds a single operation, a hard stop after Execute has little use. With EXPECT_TRUE in the shared helper, a failed run still fails the test, and the file checks that follow add what was actually left on disk. Those checks are safe after a failure, because fs::exists and ReadText both cope with a file that is not there. The helper also sets both lists before it calls Execute, so the setup reads the same in all four tests.

The present operator is also carried from step to step with its flags. Bit 1 is cleared for the copy, set again for the move, and stays set for the rename only because nobody touches it. I give each test a fresh operator and state bit 1 in each of the three Explorer runs. PrepareExplorerRun applies the form's settings, turns the mapping handle off and then sets the operation, in the order the chain uses, so each operation starts with the same settings that it has today.

The fixture already isolates the runs well enough for this split. GoogleTest builds a new fixture object for each test, so every test gets its own TempFolder and its own scripted service, and SetUp points HOME and XDG_DATA_HOME into that folder each time. Nothing from one run can therefore be found in the trash or in the recorded questions of another. The extra cost is only a few more temporary folders.

I leave the undo test's stance on its return value alone. It says in a comment that the result of Execute is not asserted, and nothing here gives me grounds to demand more, so that test does not use the new helper. For the same reason I do not put the check for questions into a TearDown, which would quietly impose it on the undo test too. That test gains just the neighbouring file work/keep.txt, which must survive while old.zip and the extracted folder go.

The comment at the top of the file describes the runs as one sequence, so it has to say that the four operations are tested separately and what they look at. The tests should pin down four things for each plain operation: it reports success, it asks nothing, its result is where it belongs, and nothing else is changed among the files the test watches. I do not add cases for name collisions or for paired destination lists, because how the program treats them still has to be checked before a test can state it.

@@ -3,9 +3,11 @@
  * temporary folder. The first step covers its defaults, the numeric code of each operation, the
  * flag word and progress title that each Configure function sets, and how file lists split at
  * semicolons. The run fixture points HOME and XDG_DATA_HOME into the test's folder and installs a
- * scripted UI service, so any question a run asks is recorded in ui.calls and not shown. The runs
- * then copy, move, rename and delete for real, and a delete with undo sends a file and a folder
- * tree into the trash below that data folder.
+ * scripted UI service, so any question a run asks is recorded in ui.calls and not shown. Copy, move,
+ * rename and delete each run for real in a test of their own, with their own files and operator, so
+ * one that fails does not keep the others from being checked. These four expect that nothing is
+ * asked, and they look at what must be gone or left alone as well as at the result. A delete with
+ * undo sends a file and a folder tree into the trash below that data folder.
  */
 #include "operations/core/file_operator.h"
 
@@ -98,6 +100,29 @@
         ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
         fs::create_directories(tmp / "data");
     }
+
+    // Gives op the Explorer form's settings for one run of the operation, without a mapping handle.
+    static void PrepareExplorerRun(TFileOperator& op, TFileOperation operation)
+    {
+        ConfigureForExplorer(op);
+        op.SetWantMappingHandle(false);
+        op.SetOperation(operation);
+    }
+
+    // Runs op once over the two lists and expects success with no question asked. A question that
+    // does come fails the test with its caption and text.
+    void RunWithoutQuestions(TFileOperator& op, const std::string& from, const std::string& to)
+    {
+        op.SetFromFiles(QString::fromStdString(from));
+        op.SetToFiles(QString::fromStdString(to));
+        EXPECT_TRUE(op.Execute());
+        for (const auto& call : ui.calls)
+            ADD_FAILURE() << "asked: " << call.caption.toStdString() << ": " << call.text.toStdString();
+    }
+
+    // Where the trash keeps its files: Trash/files under XDG_DATA_HOME.
+    fs::path TrashedFiles() const { return tmp / "data/Trash/files"; }
+
     TempFolder tmp;
     platform::ScriptedUiService ui;
     // Declared after ui, so the service is installed once ui exists and uninstalled before ui is
@@ -105,48 +130,62 @@
     platform::ScopedUiService installed{ui};
 };
 
-TEST_F(FileOperatorRun, CopiesMovesRenamesAndDeletes)
+TEST_F(FileOperatorRun, CopiesTwoFilesIntoOneFolder)
 {
     const std::string a = tmp.Write("src/a.txt", "alpha");
     const std::string b = tmp.Write("src/b.txt", "beta");
     fs::create_directories(tmp / "dst");
     TFileOperator op;
-    ConfigureForExplorer(op);
-    op.SetWantMappingHandle(false);
+    PrepareExplorerRun(op, TFileOperation::foCopy);
     op.ChangeFlag(1, false);  // one destination folder for both
-    op.SetFromFiles(QString::fromStdString(a + ";" + b));
     // With bit 1 cleared, the one To entry is a folder, and both sources land in it under their
     // own names.
-    op.SetToFiles(QString::fromStdString(tmp / "dst"));
-    ASSERT_TRUE(op.Execute());
+    RunWithoutQuestions(op, a + ";" + b, tmp / "dst");
     EXPECT_EQ(test_support::ReadText(tmp / "dst/a.txt"), "alpha");
     EXPECT_EQ(test_support::ReadText(tmp / "dst/b.txt"), "beta");
-    EXPECT_TRUE(fs::exists(a));
-
-    op.SetOperation(TFileOperation::foMove);
-    op.SetFromFiles(QString::fromStdString(a));
-    op.SetToFiles(QString::fromStdString(tmp / "moved"));
-    // With bit 1 set again, the single To entry names the result itself: a.txt becomes the file
+    // A copy leaves both sources as they were.
+    EXPECT_EQ(test_support::ReadText(a), "alpha");
+    EXPECT_EQ(test_support::ReadText(b), "beta");
+}
+
+TEST_F(FileOperatorRun, MovesAFileToTheGivenName)
+{
+    const std::string a = tmp.Write("src/a.txt", "alpha");
+    const std::string kept = tmp.Write("src/b.txt", "beta");
+    TFileOperator op;
+    PrepareExplorerRun(op, TFileOperation::foMove);
+    // With bit 1 set, the single To entry names the result itself: a.txt becomes the file
     // "moved", not a file inside a folder of that name.
     op.ChangeFlag(1, true);
-    ASSERT_TRUE(op.Execute());
+    RunWithoutQuestions(op, a, tmp / "moved");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(test_support::ReadText(tmp / "moved"), "alpha");
-
-    op.SetOperation(TFileOperation::foRename);
-    op.SetFromFiles(QString::fromStdString(tmp / "moved"));
-    op.SetToFiles(QString::fromStdString(tmp / "renamed.txt"));
-    ASSERT_TRUE(op.Execute());
+    EXPECT_EQ(test_support::ReadText(kept), "beta");
+}
+
+TEST_F(FileOperatorRun, RenamesAFileAndLeavesNoOldName)
+{
+    const std::string before = tmp.Write("before", "alpha");
+    TFileOperator op;
+    PrepareExplorerRun(op, TFileOperation::foRename);
+    op.ChangeFlag(1, true);  // the To entry is the new name
+    RunWithoutQuestions(op, before, tmp / "renamed.txt");
     EXPECT_EQ(test_support::ReadText(tmp / "renamed.txt"), "alpha");
-
-    TFileOperator gone;
-    ConfigureForJobController(gone);
-    gone.ChangeFlag(64, false);  // no undo: really deleted
-    gone.SetFromFiles(QString::fromStdString(tmp / "renamed.txt"));
-    gone.SetToFiles("");
-    ASSERT_TRUE(gone.Execute());
-    EXPECT_FALSE(fs::exists(tmp / "renamed.txt"));
-    EXPECT_TRUE(ui.calls.empty());  // no confirmation asked
+    EXPECT_FALSE(fs::exists(before));
+}
+
+TEST_F(FileOperatorRun, DeleteWithoutUndoBypassesTheTrash)
+{
+    const std::string gone = tmp.Write("gone.txt", "alpha");
+    const std::string kept = tmp.Write("kept.txt", "beta");
+    TFileOperator op;
+    ConfigureForJobController(op);
+    op.ChangeFlag(64, false);  // no undo: really deleted
+    RunWithoutQuestions(op, gone, "");
+    EXPECT_FALSE(fs::exists(gone));
+    // A trashed file would be missing from its old place too, so the trash is checked as well.
+    EXPECT_FALSE(fs::exists(TrashedFiles() / "gone.txt"));
+    EXPECT_EQ(test_support::ReadText(kept), "beta");
 }
 
 TEST_F(FileOperatorRun, DeleteWithUndoGoesToTheTrash)
@@ -154,6 +193,7 @@
     const std::string archive = tmp.Write("work/old.zip", "PK");
     fs::create_directories(tmp / "work/extracted/inner");
     tmp.Write("work/extracted/inner/x.txt", "x");
+    const std::string kept = tmp.Write("work/keep.txt", "keep");  // in no list, so it must stay
     TFileOperator op;
     // The extract dialog's form keeps bit 64, so these deletes go to the trash; the loop covers a
     // single file and a non-empty folder tree.
@@ -166,9 +206,9 @@
         op.Execute();
         EXPECT_FALSE(fs::exists(path)) << path;
     }
-    // The trash sits under XDG_DATA_HOME as Trash/files, and a trashed folder keeps its inner
-    // structure there.
-    const fs::path trash = tmp / "data/Trash/files";
+    EXPECT_EQ(test_support::ReadText(kept), "keep");
+    // A trashed folder keeps its inner structure.
+    const fs::path trash = TrashedFiles();
     EXPECT_EQ(test_support::ReadText((trash / "old.zip").string()), "PK");
     EXPECT_EQ(test_support::ReadText((trash / "extracted/inner/x.txt").string()), "x");
 }
